In a model block, a cell value can come from the code list, from the single value for every cell, or from a rectangle, and each form treats unusable values differently. A resistivity code of 0 gives an infinite conductivity and a negative one a negative conductivity, while the single value falls back to 1. Negative chargeability codes are also kept.

All three forms should follow one rule: a resistivity below 1e-20 counts as 1, and a negative chargeability as 0. Cell values and rectangles should also be read in separate steps, so that the forms cannot drift apart again.

ReadModelBlock fills `target` in three ways, and each has its own idea of a usable value. With `codes` at 1 or more, a cell takes the value of its letter's code. With `codes` equal to 0, one value fills the whole array. After either of these, rectangles overwrite parts of it. The conversion to the stored number is written out separately in each place, and the three versions do not agree.

The code path is the weakest. It stores `resistivity ? 1.0 / code[k] : code[k]` with no check at all. In a Resistivity block a code value of 0 therefore becomes infinity and a code value of -5 becomes -0.2. In a Chargeability block a code value of -5 is stored as -5. None of these makes physical sense, and the reader raises no error at that point.

The single-value path is the careful one. It replaces anything that fails `v >= 1e-20` with 1.0 before dividing, and it turns a negative chargeability into 0.0. The rectangle path sits in between, because it only tests `v <= 0`. A rectangle resistivity of 1e-30 passes that test and is stored as 1e30, although the same number given as the single value is stored as 1. A small enough positive number, such as 1e-310, would even divide to infinity.

The run state describes `Conducibilita` as 1 / resistivity and `CaricabilitaIniziale` as the chargeability as given, so these numbers probably go straight into the forward calculation. An infinite or negative conductivity there most likely shows up much later, as a solver failure or a meaningless response, far from the code value that caused it. I have not traced that path, but the reader is the right place to stop it.

The rule I want already exists in the single-value path, so I take it for all three forms and do not invent a new one. StoredValue receives the block kind and the value read. For Resistivity it returns `1.0 / value` when the value is at least 1e-20, and 1.0 otherwise. For Chargeability it returns the value when it is above 0, and 0.0 otherwise. For ordinary positive values the arithmetic is the same division as today, so those cells keep exactly the same number.

Raising an error through `in.Fail` for a bad code value is the obvious alternative. I decide against it because the other two forms already substitute a value instead of refusing the file. A code list may also hold a 0 for a code that no letter in the map uses, and such a file reads without harm today. Rejecting it would be a new failure, whereas the substitution leaves that file's cells as they are.

Another option is to guard just the assignment in the letter map. That would cure the infinite conductivity, but it would leave three copies of the rule, with the rectangle copy still accepting 1e-30. I convert each code value once, when it is read, so the vector `code` holds stored numbers and the cell assignment becomes a plain copy. The range check on `k` stays ahead of that assignment, so a bad letter is still caught before any lookup.

Because the conversion no longer needs the `resistivity` flag, the function divides naturally in two. ReadCellValues covers the code list with its letter map, and the single value. ReadRectangles covers what is painted afterwards. ReadModelBlock keeps its name and signature, reads the header, and calls the two in that order. The order matters, since rectangles have to overwrite the cell values and not the other way round.

A bad letter must keep its present effect. ReadCellValues still sets `ParolaErrore` to `kWordResistivityLetter` or `kWordChargeabilityLetter` and returns false, and ReadModelBlock then returns false before it reads any rectangle. The header keeps its rules too: the code count is capped at 61, and a negative rectangle count is refused by `CheckCount`. A negative code count still matches neither branch, so `target` keeps what it held. I say this in the comment on ReadCellValues, because it is easy to miss.

The rectangle limits differ between the two kinds for a separate reason, and that difference has to survive. A Resistivity rectangle is limited to `s.NX` and `s.NZ`, a Chargeability one to one less in each direction. I compute `lastColumn` and `lastRow` once, before the loop, and apply them to `c2` and `r2`. With NX at 10 and a `c2` of 12, the limit gives 10 for Resistivity and 9 for Chargeability, as it does now. The lower limit of 1 on `c1` and `r1` is untouched, and so is the sum in `covered`.

Take a Resistivity block whose code values are 100, 0 and 10. Today a cell with letter 1 stores 0.01, a cell with letter 2 stores infinity and a cell with letter 3 stores 0.1. With StoredValue the first and third cells still store 0.01 and 0.1, and the second stores 1. If the 0 were the single value of a block with no codes, it would store 1 today as well, which is exactly the agreement I am after.

For a Chargeability block with code values 20 and -5, the cells today store 20 and -5, and afterwards they store 20 and 0. A rectangle of value -5 already stores 0 in such a block, so only the code path moves. The one rectangle result that changes is a resistivity between 0 and 1e-20: the 1e-30 from before goes from 1e30 to 1. No survey gives such a number, so I accept that difference for the sake of one threshold.

The run state also describes `ModelloPesi` as 1 / value of the smoothness-weight block, so that block is probably read with the Resistivity kind and follows the same rule. A code value of 0 there then means a weight of 1 instead of an infinite one, which matches what its single value and its rectangles of value 0 already give. The comments on BlockKind need a small correction too, because they say that values are stored as 1 / value or as given, without the exceptions.

A test should give one unusable value in each of the three forms and expect the same stored number: 0, -5 and 1e-30 as resistivities should all store 1, and -5 as a chargeability should store 0. It should also keep an ordinary value such as 100 at 0.01. For the division into steps I would pin a rectangle painted over a letter map, a Chargeability rectangle that asks for more columns than the mesh has, and a bad letter that still leaves the right error word. `LeggiCTL` is enough to drive all of these, since its callers hand it a run state and a path and can then read the arrays.

@@ -116,30 +116,36 @@
 
 enum class BlockKind
 {
-    Resistivity,   ///< values stored as 1 / value; a bad letter is error word 2
-    Chargeability, ///< values stored as given; a bad letter is error word 3
+    Resistivity,   ///< values stored as 1 / value, one below 1e-20 as 1; bad letter: word 2
+    Chargeability, ///< values stored as given, a negative one as 0; bad letter: word 3
 };
 
-/// Reads one model block into `target` (one value per cell). Returns false when a letter of
-/// the letter map is not one of the block's codes: `ParolaErrore` is then set and the
-/// reading of the file must stop.
-bool ReadModelBlock(ControlInput& in, RunState& s, Array1<double>& target, BlockKind kind,
-                    const std::string& name)
-{
-    const bool resistivity = kind == BlockKind::Resistivity;
-    in.Expect(name + " header");
-    std::int16_t codes = in.Int16();
-    const std::int16_t rectangles = in.Int16();
-    in.CheckCount(rectangles, "rectangle count");
-    codes = std::min<std::int16_t>(codes, 61);
-
+/// The number a cell holds for a value of a model block, by one rule whether the value is a
+/// code's, the single value of every cell or a rectangle's: a resistivity below 1e-20 counts
+/// as 1 and a negative chargeability as 0.
+double StoredValue(BlockKind kind, double value)
+{
+    if (kind == BlockKind::Resistivity)
+    {
+        return value >= 1e-20 ? 1.0 / value : 1.0;
+    }
+    return value > 0 ? value : 0.0;
+}
+
+/// Reads the cell values of a model block into `target`: the code values and the letter map
+/// when `codes` is 1 or more, one value for every cell when it is 0. A negative count reads
+/// nothing and leaves `target` as it is. Returns false, with `ParolaErrore` set, when a letter
+/// of the letter map is not one of the block's codes.
+bool ReadCellValues(ControlInput& in, RunState& s, Array1<double>& target, BlockKind kind,
+                    std::int16_t codes, const std::string& name)
+{
     if (codes >= 1)
     {
         in.Expect(name + " code values");
         std::vector<double> code(static_cast<std::size_t>(codes) + 1);
         for (int k = 1; k <= codes; ++k)
         {
-            code[k] = in.Number();
+            code[k] = StoredValue(kind, in.Number());
         }
         // One letter per cell column, whatever the row's length.
         std::vector<std::string> letters(static_cast<std::size_t>(s.NX));
@@ -155,35 +161,30 @@
                 const int k = IndiceCodice(letters[i]);
                 if (k < 1 || k > codes)
                 {
-                    s.ParolaErrore =
-                        resistivity ? kWordResistivityLetter : kWordChargeabilityLetter;
+                    s.ParolaErrore = kind == BlockKind::Resistivity ? kWordResistivityLetter
+                                                                    : kWordChargeabilityLetter;
                     return false;
                 }
-                target(CellNumber(s, r, i)) = resistivity ? 1.0 / code[k] : code[k];
+                target(CellNumber(s, r, i)) = code[k];
             }
         }
     }
     else if (codes == 0)
     {
         in.Expect(name + " value");
-        double v = in.Number();
-        if (resistivity)
-        {
-            if (!(v >= 1e-20))
-            {
-                v = 1.0;
-            }
-            target.Fill(1.0 / v);
-        }
-        else
-        {
-            if (v < 0)
-            {
-                v = 0.0;
-            }
-            target.Fill(v);
-        }
-    }
+        target.Fill(StoredValue(kind, in.Number()));
+    }
+    return true;
+}
+
+/// Reads the rectangles of a model block and paints them over the cell values in `target`.
+void ReadRectangles(ControlInput& in, const RunState& s, Array1<double>& target, BlockKind kind,
+                    std::int16_t rectangles, const std::string& name)
+{
+    // A chargeability rectangle never reaches the last cell column or row.
+    const int spared = kind == BlockKind::Chargeability ? 1 : 0;
+    const std::int16_t lastColumn = static_cast<std::int16_t>(s.NX - spared);
+    const std::int16_t lastRow = static_cast<std::int16_t>(s.NZ - spared);
 
     // Each rectangle rewrites the cells it covers, a later one over an earlier one. The cells
     // covered by all of them together are bounded like a table before any is painted, so that
@@ -198,26 +199,15 @@
     for (int k = 1; k <= rectangles; ++k)
     {
         in.Expect(name + " rectangle " + std::to_string(k));
-        double v = in.Number();
+        const double v = StoredValue(kind, in.Number());
         std::int16_t c1 = in.Int16();
         std::int16_t c2 = in.Int16();
         std::int16_t r1 = in.Int16();
         std::int16_t r2 = in.Int16();
         c1 = std::max<std::int16_t>(c1, 1);
         r1 = std::max<std::int16_t>(r1, 1);
-        if (resistivity)
-        {
-            c2 = std::min(c2, s.NX);
-            r2 = std::min(r2, s.NZ);
-            v = v <= 0 ? 1.0 : 1.0 / v;
-        }
-        else
-        {
-            // A chargeability rectangle never reaches the last cell column or row.
-            c2 = std::min<std::int16_t>(c2, s.NX - 1);
-            r2 = std::min<std::int16_t>(r2, s.NZ - 1);
-            v = v <= 0 ? 0.0 : v;
-        }
+        c2 = std::min(c2, lastColumn);
+        r2 = std::min(r2, lastRow);
         covered += std::int64_t{std::max(c2 - c1, 0)} * std::max(r2 - r1, 0);
         if (covered > kMaxTableEntries)
         {
@@ -236,6 +226,23 @@
             }
         }
     }
+}
+
+/// Reads one model block into `target` (one value per cell): its header, its cell values and
+/// the rectangles over them. Returns false when a letter of the letter map is not one of the
+/// block's codes: `ParolaErrore` is then set and the reading of the file must stop.
+bool ReadModelBlock(ControlInput& in, RunState& s, Array1<double>& target, BlockKind kind,
+                    const std::string& name)
+{
+    in.Expect(name + " header");
+    const std::int16_t codes = std::min<std::int16_t>(in.Int16(), 61);
+    const std::int16_t rectangles = in.Int16();
+    in.CheckCount(rectangles, "rectangle count");
+    if (!ReadCellValues(in, s, target, kind, codes, name))
+    {
+        return false;
+    }
+    ReadRectangles(in, s, target, kind, rectangles, name);
     return true;
 }
 
